Several dataset tests look for a written row by its own key and never ask what happened to its neighbours. A post that put the new surname into all addresses, or a contact deletion that emptied the whole table, would still satisfy those checks. The tests for editing a contact and an address, for posting and deleting another user's contact, and for a post whose re-read fails should fail when any other row of the written table changes. Deleting one contact of an address that has several should be covered as well, since the others must survive.

The weak point is the shape of the server checks. After the surname is posted, the edit test counts rows in ADRESS where ADRESSID is the edited key and SURNAME is 'Weiß', and expects 1. That question is restricted to the row that was meant to change, so the answer says nothing about the rest of the table. The test after the failed re-read asks the same kind of question with 'Nachher'.

Take the surname post with a faulty UPDATE that lacks its key condition. On the seeded database all 43 addresses then carry 'Weiß', and the count for the edited key is still 1, so the present check passes. If the test also compares the other 42 rows with what they were before, those rows now hold a different surname, and the comparison fails at the first row whose surname was something else.

The deletion of contact 5000 is weaker still. Address 900 has that single contact, and after Delete the test expects an empty dataset and a count of 0 for ADRESSID = 900. A DELETE that removed the whole of CONTACT would give exactly the same 0. Before the deletion there are 86 contacts, the 85 seeded ones and number 5000, so 85 rows should remain. Under the new comparison an emptied table gives an empty list against 85 lines, and the test fails.

These mistakes matter because the datasets build their own statements. As I know the program, each post or delete of a Query is one statement on the table of its FROM clause, located by the primary key and committed at once. The condition that locates the row is therefore what keeps the user's other data safe, and the tests should notice when it goes wrong.

I considered adding an unrestricted count next to each existing check. For a deletion that would help, but an UPDATE never changes the number of rows, so a count of the table stays at 43 whatever it overwrites. Counting all rows with the new surname is not reliable either, because a seeded address may already bear that name. Comparing contents before and after the write avoids both problems.

So I add rowsExcept, which reads a table through a given connection, leaves out the row with one key, and returns the remaining rows as text in key order. Two short wrappers, addressesExcept and contactsExcept, fill in the table and key column names. They stand beside scalar in the unnamed namespace and take the connection in the same way. The tests pass m_other, so both lists show what is committed and not what the dataset happens to hold.

The rows become lines of text because QCOMPARE on a QStringList reports the index where two lists differ and prints both entries. A differing row is then readable in the failure message. Comparing lists of QVariantList directly might compile as well, but its message would probably give no values. Text values are quoted and a null is written as NULL without quotes, so a column that turns from null into empty text counts as a change.

The query selects all columns on purpose. CONTACTPOSSIBILITYID is a column of CONTACT that the contact dataset has no field for, and a write that disturbed it in another row could not be seen through the fields. The ORDER BY on the key is needed because the server promises no order without it, and an updated table could otherwise come back in a different sequence. Since the key column is the primary key, it is never null, and the <> condition leaves out exactly one row.

The moment at which the lists are taken matters. In the edit test the second connection changes CONTACTPOSSIBILITYID of the contact itself before the dataset edits it. That row is left out of the comparison anyway, but I still take both lists after the dataset's Refresh, immediately before its first Edit. Nothing but the two posts then lies between the lists. Comparing both tables at the end also catches a contact post that spills into ADRESS, or an address post that spills into CONTACT.

A comparison of two empty lists would prove nothing, so each list is checked for its size when it is taken. In the edit test that is 84 contacts and 42 addresses, one less than the seed holds in each table. In the test with contact 5000 it is 85, because the excluded row is the extra one. These numbers rest on the seed, so a changed seed would need them changed too.

For contact 5000 I compare twice, once after the Post and once after the Delete. A single comparison at the end would notice the damage but not say which of the two operations did it. The existing checks all stay, because they prove the complementary fact that the intended row really was written or removed.

Contact 5000 is the only one of its address, so that test cannot show whether Delete spares the siblings in the dataset. I add deletingOneContactLeavesTheOthers for this. It moves to an address with at least two contacts, steps to the second one and deletes it. For an address with three contacts, RecordCount must go from 3 to 2, one statement must be sent, and the deleted key must be absent from the shown rows. On the server the other 84 contacts must be unchanged and all 43 addresses must still be there.

That test makes no claim about which contact is current after the deletion. The cursor position at that point is a separate rule that I would have to check first, and it has nothing to do with sparing the other rows. It does check that the address is still the current one, since a deletion on the contact side has no reason to move the master.

In the test with the failing re-read, the list of other addresses is taken before the fault is armed and compared after the Post has reported its error. The fault acts through a condition in the dataset's own SELECT, so the second connection can read ADRESS while it is armed. The extra cost is a few small queries per test on tables of fewer than a hundred rows. A correct program writes only the row it is told to write, so all of these checks should hold as it stands.

@@ -39,6 +39,32 @@
   return rows.isEmpty() ? QVariant() : rows.first().value(0);
 }
 
+// The stored rows of a table without the one that has this key, one line of text each, in key
+// order. Taken before and after a write, the two lists are equal only if the write left the other
+// rows alone, which a count restricted to the written row's key cannot tell. All columns are read,
+// so one without a field in the datasets is compared too. Texts are quoted and a null is not, which
+// keeps a null apart from an empty text.
+QStringList rowsExcept(db::Connection& c, const QString& table, const QString& keyColumn, qint64 key) {
+  const QString sql = u"SELECT * FROM %1 WHERE %2 <> ? ORDER BY %2"_s.arg(table, keyColumn);
+  QStringList lines;
+  for (const QVariantList& row : c.SelectRows(sql, {key})) {
+    QStringList values;
+    for (const QVariant& value : row) {
+      values << (value.isNull() ? u"NULL"_s : u"'%1'"_s.arg(value.toString()));
+    }
+    lines << values.join(u", "_s);
+  }
+  return lines;
+}
+
+QStringList addressesExcept(db::Connection& c, qint64 address) {
+  return rowsExcept(c, u"ADRESS"_s, u"ADRESSID"_s, address);
+}
+
+QStringList contactsExcept(db::Connection& c, qint64 contact) {
+  return rowsExcept(c, u"CONTACT"_s, u"CONTACTID"_s, contact);
+}
+
 }  // namespace
 
 // Each test works on a database the data module has just created and seeded,
@@ -65,6 +91,7 @@
   void deletingAnAddressWhileAContactIsBeingEntered();
   void contactsFollowTheAddressOneQueryEach();
   void contactsAreReadWhenTheirAddressBecomesCurrent();
+  void deletingOneContactLeavesTheOthers();
   void aNewAddressShowsNoContacts();
   void contactsAreReadThroughTheLinkIndex();
   void deletingAnAddressStopsAtAContactAnotherUserJustAdded();
@@ -289,6 +316,13 @@
   d.ZQuery2->Refresh();
   QCOMPARE(d.ZQuery2CONTACTID->AsLargeInt(), contact);
 
+  // The two posts below may change this contact and this address and no other row. The seed holds
+  // 85 contacts and 43 addresses; the sizes make sure that there is something to compare.
+  const QStringList otherContacts = contactsExcept(*m_other, contact);
+  const QStringList otherAddresses = addressesExcept(*m_other, address);
+  QCOMPARE(otherContacts.size(), 84);
+  QCOMPARE(otherAddresses.size(), 42);
+
   d.ZQuery2->Edit();
   d.ZQuery2CONTENT1->setValue(u"geändert@beispiel.de"_s);
   d.ZQuery2->Post();
@@ -309,6 +343,10 @@
   QCOMPARE(d.ZQuery1SURNAME->AsString(), u"Weiß"_s);
   QCOMPARE(serverCount(u"SELECT COUNT(*) FROM ADRESS WHERE ADRESSID = ? AND SURNAME = 'Weiß'"_s, {address}),
            1);
+
+  // The counts above look at the written rows alone and would not notice an update that hit more.
+  QCOMPARE(contactsExcept(*m_other, contact), otherContacts);
+  QCOMPARE(addressesExcept(*m_other, address), otherAddresses);
 }
 
 // The seed must hold an address with exactly one, two, three and four contacts; the case without
@@ -471,14 +509,47 @@
   QCOMPARE(d.ZQuery2CONTACTID->AsLargeInt(), 5000);
   QCOMPARE(d.ZQuery2CONTENT1->AsString(), u"a@b.de"_s);
 
-  // Posts and deletes still reach CONTACT.
+  // Posts and deletes still reach CONTACT, and there only the row they are meant for: the 85 seeded
+  // contacts stay as they are. They are compared after each step, so a failure names the culprit.
+  const QStringList others = contactsExcept(*m_other, 5000);
+  QCOMPARE(others.size(), 85);
   d.ZQuery2->Edit();
   d.ZQuery2CONTENT2->setValue(u"privat"_s);
   d.ZQuery2->Post();
   QCOMPARE(serverCount(u"SELECT COUNT(*) FROM CONTACT WHERE CONTACTID = 5000 AND CONTENT2 = 'privat'"_s), 1);
+  QCOMPARE(contactsExcept(*m_other, 5000), others);
   d.ZQuery2->Delete();
   QVERIFY(d.ZQuery2->IsEmpty());
   QCOMPARE(serverCount(u"SELECT COUNT(*) FROM CONTACT WHERE ADRESSID = 900"_s), 0);
+  QCOMPARE(contactsExcept(*m_other, 5000), others);
+}
+
+// Deletes the second contact of an address that has several. Its siblings must stay in the dataset
+// and on the server, and so must the address; an address with a single contact could not show this.
+void TestDataSets::deletingOneContactLeavesTheOthers() {
+  TQuorinBRDataModule& d = *m_module;
+  while (d.ZQuery2->RecordCount() < 2) QCOMPARE(d.ZQuery1->MoveBy(1), 1);
+  const qint64 address = d.ZQuery1ADRESSID->AsLargeInt();
+  const int contacts = d.ZQuery2->RecordCount();
+  d.ZQuery2->Next();
+  const qint64 contact = d.ZQuery2CONTACTID->AsLargeInt();
+  const QStringList others = contactsExcept(*m_other, contact);
+  QCOMPARE(others.size(), 84);
+
+  const qint64 statements = d.ZQuery2->StatementsSent();
+  d.ZQuery2->Delete();
+  QCOMPARE(d.ZQuery2->StatementsSent() - statements, 1);
+  QCOMPARE(d.ZQuery2->State(), DataSetState::dsBrowse);
+  QCOMPARE(d.ZQuery1ADRESSID->AsLargeInt(), address);
+  // The count alone could be right with the wrong row gone from the list.
+  QCOMPARE(d.ZQuery2->RecordCount(), contacts - 1);
+  for (int row = 0; row < d.ZQuery2->RowCount(); ++row) {
+    QVERIFY(d.ZQuery2->FieldValueAt(row, d.ZQuery2CONTACTID->Index()).toLongLong() != contact);
+  }
+
+  QCOMPARE(serverCount(u"SELECT COUNT(*) FROM CONTACT WHERE CONTACTID = ?"_s, {contact}), 0);
+  QCOMPARE(contactsExcept(*m_other, contact), others);
+  QCOMPARE(serverCount(u"SELECT COUNT(*) FROM ADRESS"_s), 43);
 }
 
 void TestDataSets::aNewAddressShowsNoContacts() {
@@ -771,6 +842,9 @@
   d.ZQuery1->Open();
   d.ZQuery1->MoveBy(3);
   const qint64 address = d.ZQuery1ADRESSID->AsLargeInt();
+  // Read before the fault is armed, to show later that the post changed its own row and no other.
+  const QStringList others = addressesExcept(*m_other, address);
+  QCOMPARE(others.size(), 42);
   // What the controls would show at each notice.
   QList<int> shownRows;
   QObject context;  // the connection ends with the test
@@ -787,6 +861,8 @@
 
   QCOMPARE(
       serverCount(u"SELECT COUNT(*) FROM ADRESS WHERE ADRESSID = ? AND SURNAME = 'Nachher'"_s, {address}), 1);
+  // The fault sits in the dataset's own SELECT, so m_other can still read the table.
+  QCOMPARE(addressesExcept(*m_other, address), others);
   QCOMPARE(d.ZQuery1->State(), DataSetState::dsBrowse);
   QVERIFY(!d.ZQuery1->ControlsDisabled());
   QVERIFY(!shownRows.isEmpty());
